Quote passes some code points through unescaped although Unicode has no character there. A text containing U+2FE0, U+50000 or U+E0080 comes back with the raw bytes, and the reader sees an empty box or nothing at all. IsPrintRune answers true for them, although it promises letters, marks, numbers, punctuation, symbols and the ASCII space.

Code points that lie outside the Unicode blocks should count as non-printable, so that Quote writes them in its \u or \U form. Other callers of IsPrintRune will get the new answer too. Code points inside a block must keep their present answer.

IsPrintRune works by exclusion. It tests the code point against ranges known to be non-printable, and whatever survives reaches the final `return r <= 0x10FFFF`. That is reasonable for characters that exist, but it means that a code point nobody has ever put a character at is accepted by default. The tests near the end cover noncharacters, tags and the private use planes, and none of them stands for space that is simply not allocated.

U+50000 shows the effect. Its low sixteen bits are zero, so the noncharacter mask does not match. It is outside 0xFDD0 to 0xFDEF, below the tags at 0xE0000 and below 0xF0000, so the last line returns true. The same holds for all of planes 4 to 13, apart from the two noncharacters that end each plane.

The consequence appears in Quote, whose contract is that printable characters stay as they are and other non-printable ones become \uhhhh or \Uhhhhhhhh. A text holding the bytes F1 90 80 80, which is U+50000, therefore comes out with those four bytes between the quotes. A font has nothing to draw for them, so the message hides exactly the thing that quoting is meant to reveal. With the right answer from IsPrintRune, the same input gives `\U00050000`.

The gap is not confined to the high planes. U+2FE0, encoded as E2 BF A0, lies in a sixteen-position hole in the Basic Multilingual Plane between two blocks, and it too should be escaped. Because it is below 0x10000 it takes the four-digit form, so the expected text is `\u2fe0`. Plane 1 has many such holes between its scripts.

The first question is where to draw the line. I could go after every unassigned code point, including the single empty positions inside blocks. That needs a far larger table, and it goes stale quickly, because new Unicode versions regularly fill positions inside existing blocks. A stale entry there would make Quote escape a real letter, which is a worse mistake than letting an empty position through.

Ranges outside every block are a steadier criterion. A character is assigned only inside a block, so a code point outside all blocks cannot be a letter, mark or symbol. I take the allocation of Unicode 17.0 as the reference. Blocks are added over time and not withdrawn, so a hole in that version is also a hole in the earlier ones. A text written against an older version loses nothing.

The consequence of that choice is that an unassigned position inside a block still counts as printable. I want that said in a comment directly above IsPrintRune, so that the next reader does not take the table for a complete list of unassigned code points. It also gives a clear rule for maintenance: when a new Unicode version allocates a block, the matching range shrinks or splits.

As for form, about fifty more `if` lines in IsPrintRune would work, but they would bury the handful of tests that carry a meaning of their own. A constant table, kUnallocated, with inclusive bounds in ascending order is easier to compare with the published block list. It also permits a binary search, so a printable character above ASCII costs only a few extra comparisons. ASCII characters never get that far, since the first two tests in the function settle them.

The search looks for the first range whose upper bound is not below the code point, and then checks that its lower bound is not above it. For U+50000 that range is 0x33480 to 0xDFFFF, which runs from the unused end of plane 3 through plane 13, and the lookup says yes. For the emoji U+1F600 the first candidate is 0x1FC00 to 0x1FFFF. Its lower bound is greater than the code point, so the answer is no and the character stays printable.

A binary search on a table that is out of order fails silently, and a hand-kept table invites exactly that slip. I therefore want the order checked at compile time: each range must have its bounds the right way round, and each must start after the previous one ends. A constexpr loop with a static_assert does this at no run-time cost, and a misplaced row then stops the build instead of giving wrong answers for a few scripts.

Plane 14 needs some care at its edges. The tags at 0xE0000 to 0xE007F already have their own test, so the table starts behind them at 0xE0080. The variation selectors from U+E0100 to U+E01EF are marks in a real block, and they must remain printable, so the table leaves them out and resumes at 0xE01F0. It stops at 0xEFFFF, because the next test refuses everything from 0xF0000 up. A value such as 0x110000 lies beyond the last range, so the lookup says no, and that same test still rejects it.

Quote needs no new logic. Its last branch already writes eight hex digits for a code point of 0x10000 or above, and the branch before it writes four. I only want a short comment with an example there, since the unallocated ranges now become a further way into the `\U` form. The comment at the top of the file also has to change, because it calls IsPrintRune a plain range test, which is no longer the whole truth.

Other callers follow along. The log code consults IsPrintRune on each decoded code point next to its checks for invalid bytes and white space, so a value containing U+50000 will now be treated there like any other value with a non-printable character, which probably means that it is quoted. That is the outcome I want for log lines too. The signature stays as it is, so nothing has to change at the call sites.

Tests should pin both sides of the boundaries. IsPrintRune should be false for U+2FE0, U+2FEF, U+1FC00, U+50000, U+E0080 and U+E01F0, and true for their neighbours that hold characters, such as U+2FF0 and U+E0100, as well as for U+1F600. For Quote, the two inputs above should give `"\u2fe0"` and `"\U00050000"`, including the quotes. A case for U+0378, which is unassigned but inside the Greek block, would record that this kind of position deliberately stays printable.

@@ -2,10 +2,14 @@
  * Turns byte strings into quoted, printable text and trims white space from them, one UTF-8 code
  * point at a time. DecodeRune is the base: Quote and TrimSpace step through the text by the size
  * it returns, so that size must stay at least 1 on non-empty input, or Quote's loop would not end.
- * IsPrintRune and IsSpaceRune are plain range tests that decide what Quote escapes and what
- * TrimSpace drops. No state is kept between calls.
+ * IsPrintRune and IsSpaceRune decide what Quote escapes and what TrimSpace drops. Both are range
+ * tests, and IsPrintRune also searches kUnallocated, a sorted table of the ranges that lie outside
+ * every Unicode block. No state is kept between calls.
  */
 #include "internal/platform/quote.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace platform {
 
@@ -53,6 +57,97 @@
   }
 }
 
+namespace {
+
+// Both bounds are inclusive.
+struct RuneRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+// The ranges outside every block of Unicode 17.0. No character is assigned there. When a later
+// version allocates a block, its range has to be taken out here. The tags and the private use
+// planes have tests of their own in IsPrintRune.
+constexpr RuneRange kUnallocated[] = {
+    // Plane 0, before the ideographic description characters.
+    {0x2FE0, 0x2FEF},
+    // Plane 1, between the scripts and symbol blocks.
+    {0x10200, 0x1027F},
+    {0x103E0, 0x103FF},
+    {0x107C0, 0x107FF},
+    {0x108B0, 0x108DF},
+    {0x10960, 0x1097F},
+    {0x10AA0, 0x10ABF},
+    {0x10BB0, 0x10BFF},
+    {0x10C50, 0x10C7F},
+    {0x10D90, 0x10E5F},
+    {0x11250, 0x1127F},
+    {0x114E0, 0x1157F},
+    {0x11750, 0x117FF},
+    {0x11850, 0x1189F},
+    {0x11960, 0x1199F},
+    {0x11B80, 0x11BBF},
+    {0x11CC0, 0x11CFF},
+    {0x11DF0, 0x11EDF},
+    {0x11F60, 0x11FAF},
+    {0x12550, 0x12F8F},
+    {0x14680, 0x160FF},
+    {0x16140, 0x167FF},
+    {0x16B90, 0x16D3F},
+    {0x16D80, 0x16E3F},
+    {0x16EE0, 0x16EFF},
+    {0x16FA0, 0x16FDF},
+    {0x18E00, 0x1AFEF},
+    {0x1B300, 0x1BBFF},
+    {0x1BCB0, 0x1CBFF},
+    {0x1CFD0, 0x1CFFF},
+    {0x1D250, 0x1D2BF},
+    {0x1D380, 0x1D3FF},
+    {0x1DAB0, 0x1DEFF},
+    {0x1E090, 0x1E0FF},
+    {0x1E150, 0x1E28F},
+    {0x1E300, 0x1E4CF},
+    {0x1E500, 0x1E5CF},
+    {0x1E600, 0x1E6BF},
+    {0x1E700, 0x1E7DF},
+    {0x1E8E0, 0x1E8FF},
+    {0x1E960, 0x1EC6F},
+    {0x1ECC0, 0x1ECFF},
+    {0x1ED50, 0x1EDFF},
+    {0x1EF00, 0x1EFFF},
+    {0x1FC00, 0x1FFFF},
+    // Planes 2 and 3. The last range goes on through planes 4 to 13, which are empty.
+    {0x2A6E0, 0x2A6FF},
+    {0x2EE60, 0x2F7FF},
+    {0x2FA20, 0x2FFFF},
+    {0x33480, 0xDFFFF},
+    // Plane 14, on both sides of the variation selectors.
+    {0xE0080, 0xE00FF},
+    {0xE01F0, 0xEFFFF},
+};
+
+constexpr bool UnallocatedIsSorted() {
+  for (size_t i = 0; i < std::size(kUnallocated); i++) {
+    if (kUnallocated[i].lo > kUnallocated[i].hi) return false;
+    if (i > 0 && kUnallocated[i - 1].hi >= kUnallocated[i].lo) return false;
+  }
+  return true;
+}
+// The binary search below would miss ranges in a table that is out of order.
+static_assert(UnallocatedIsSorted(), "kUnallocated must be ascending and free of overlaps");
+
+bool IsUnallocatedRune(char32_t r) {
+  // The first range that does not end before r is the only one that can hold it.
+  const RuneRange* it =
+      std::lower_bound(std::begin(kUnallocated), std::end(kUnallocated), r,
+                       [](const RuneRange& range, char32_t v) { return range.hi < v; });
+  return it != std::end(kUnallocated) && it->lo <= r;
+}
+
+}  // namespace
+
+// An unassigned code point inside a block, such as U+0378, still counts as printable: new Unicode
+// versions fill such positions, and a stale table would then escape real letters.
 bool IsPrintRune(char32_t r) {
   if (r < 0x20 || r == 0x7F) return false;
   if (r < 0x7F) return true;
@@ -76,6 +171,7 @@
   // The mask ignores the plane, so 0xFFFE and 0x1FFFF both match.
   if ((r & 0xFFFE) == 0xFFFE) return false;       // noncharacters U+xxFFFE/F
   if (r >= 0xFDD0 && r <= 0xFDEF) return false;   // noncharacters
+  if (IsUnallocatedRune(r)) return false;         // outside every block
   if (r >= 0xE0000 && r <= 0xE007F) return false; // tags
   if (r >= 0xF0000) return false;                 // private use planes
   return r <= 0x10FFFF;
@@ -123,6 +219,7 @@
             out += "\\u";
             for (int sh = 12; sh >= 0; sh -= 4) out.push_back(hex[(r >> sh) & 0xF]);
           } else {
+            // Private use and unallocated code points come here: U+50000 gives \U00050000.
             out += "\\U";
             for (int sh = 28; sh >= 0; sh -= 4) out.push_back(hex[(r >> sh) & 0xF]);
           }
